The JSON reader spells out the bracket, comma and end-of-text rules twice, once for arrays and once for objects, and the two copies have drifted in shape: a trailing comma is caught after the comma in arrays but at the start of the next member in objects. Anyone adjusting these rules must find and match both places. The rules should be stated once and serve both kinds of container, leaving in each only what concerns its elements or members. Accepted texts, error messages, reported positions and the nesting limit must stay as they are.

parse_array and parse_object each carry a full copy of the same small grammar: enter the container, step over the opening bracket, accept an immediate closing bracket, and then alternate items and commas until the closing bracket arrives. The only real differences are the bracket character, two message texts and what an item is. Everything else is repeated, down to the advance and depth_ decrement, which stands twice in each function, once for the empty container and once for the filled one.

The depth_ decrement is the part that worries me most. A container that closes without it leaves the count raised for the rest of the read, so a document with many small siblings eventually looks too deeply nested. With four separate closing paths, a later change to any one of them can introduce exactly that mistake. I want a single closing path.

The two copies also disagree about where a trailing comma is noticed. The array loop consumes the comma, skips whitespace and checks for a closing bracket at the bottom of the loop. The object loop consumes the comma and goes round again, where the test for a quote doubles as the trailing-comma test through a conditional expression. That needs a comment explaining that a closing brace can only follow a comma on this path. Both are correct, but a reader has to work out that they are the same rule.

There is a smaller repetition inside both: skip whitespace, then fail with a given text if nothing is left. It occurs twice in the array code and four times in the object code, and it also opens parse_value. I give it a name, skip_to_token, which takes the end-of-text message and returns false after recording the error, in keeping with how the other methods of the reader report failure.

The container grammar then goes into parse_container, a member template that takes the closing character, the end-of-text message, the message for a missing separator and a callable that reads one item. parse_array passes a lambda that parses an element and pushes it together with its positions. parse_object passes one that reads a name, a colon and a value. Their bodies stay almost as they are, because they already form the inside of a loop.

I consider stopping at small helpers, one for the whitespace check and one for closing a container, while keeping both loops. That shortens the code, but the order of the comma, bracket and trailing-comma checks would still be written twice, and that order is what has to agree. Going the other way and folding both functions into one with an is-object flag would mix name handling and duplicate checking into the array path. A callable for the item puts the boundary where the two kinds of container actually differ.

One asymmetry has to survive. When the text ends right after a comma, an array reports "EOF while parsing a value", because parse_value is the first to notice, while an object reports "EOF while parsing an object". If the shared loop applied its own end-of-text message there, the array case would change to "EOF while parsing a list". So after a comma parse_container only skips whitespace and looks for the closing bracket when there is text left. If there is none, it lets the item complain. The member lambda therefore begins with its own skip_to_token call, and I leave a comment in the shared code saying why.

Take `[1,]` as the first example. Today the array loop consumes the comma, finds the closing bracket at column 4 and fails with "trailing comma" there. In parse_container, more becomes true on the comma, the cursor moves to the same bracket, and the same fail_here call reports the same text at column 4. For `[1,` both versions reach parse_value with nothing left, and the message is "EOF while parsing a value", also at column 4.

Take `{"a":1,}` as the second. Today the loop goes round after the comma, sees the closing brace at column 8 where it wants a quote, and picks "trailing comma". With the shared loop the brace is found before the member lambda runs, still at column 8 and with the same text. The lambda is then left with one meaning for a character that is not a quote, "key must be a string", so the conditional expression and its explanation are no longer needed. Dropping the comma's successor, `{"a":1,` still yields "EOF while parsing an object" at column 8.

The loop condition needs some care, because peek must not run at the end of the text. I avoid a loop that tests peek against the closing character at its head, since after `[1,` that test would read past the text. Instead a boolean named more is set only where skip_to_token has just succeeded: once before the loop and once after each item. When an item is followed by neither a comma nor the closing character, the separator message is reported at that character, as both loops do now. When the loop ends, the cursor is on the closing bracket, so one advance and one decrement suffice for empty and filled containers alike.

The order of entry changes slightly. Both functions currently call enter_container before assigning an empty array or object to out, whereas now the assignment comes first and the depth check happens inside parse_container, still before the opening bracket is consumed. The reported position is therefore unchanged. The only difference is that a read that fails on depth has already stored an empty container in out, and a failed read probably discards that value anyway, since the result holds either a document or an error text.

The lambdas capture by reference and run only during the parse_container call, so out, positions, members and names all outlive them. The reference to the member container stays valid too, because nothing reassigns out while its members are being read. Each lambda returns bool on every path, so the return type deduces cleanly. Each nesting level probably costs some extra stack for the shared function, but nesting is limited to 128 levels, so I accept it.

Nothing outside these functions has to move. The settings code and the command data code call parse_strict_json and pass on its result or its error text, and neither the signature nor any message changes. Positions are still pushed in step with elements and members, so pointer lookups should find the same places as before.

Tests should pin down the places where the two kinds of container meet the shared rules. I would check message and column for `[1,]`, `{"a":1,}`, `[1,`, `{"a":1,`, `[1 2]` and `{"a":1 "b":2}`, plus a lone opening bracket of each kind. A separate case should parse one array holding several hundred empty arrays and objects, some with whitespace inside, because that fails as soon as a close forgets to lower depth_. An array of a few hundred filled containers covers the other way out of the loop.

@@ -148,11 +148,19 @@
         }
     }
 
-    bool parse_value(Json& out, JsonPositions& positions)
+    // Skips whitespace and requires more text after it. eof_message is the error if there is none.
+    bool skip_to_token(const char* eof_message)
     {
         skip_whitespace();
         if (at_end())
-            return fail_here("EOF while parsing a value");
+            return fail_here(eof_message);
+        return true;
+    }
+
+    bool parse_value(Json& out, JsonPositions& positions)
+    {
+        if (!skip_to_token("EOF while parsing a value"))
+            return false;
         // A value's name position starts equal to its own position, and parse_object overwrites it
         // with the member name's position. name_position_of relies on this to tell members from
         // array elements and the root.
@@ -208,21 +216,41 @@
         return true;
     }
 
-    bool parse_array(Json& out, JsonPositions& positions)
+    // Parses a whole array or object, from its opening bracket through `close`. parse_item reads
+    // one element or member and records its own errors.
+    template <typename ParseItem>
+    bool parse_container(char close, const char* eof_message, const char* separator_message, ParseItem parse_item)
     {
         if (!enter_container())
             return false;
-        advance(); // '['
+        advance(); // opening bracket
+        if (!skip_to_token(eof_message))
+            return false;
+        bool more = peek() != close;
+        while (more) {
+            if (!parse_item() || !skip_to_token(eof_message))
+                return false;
+            more = peek() == ',';
+            if (more) {
+                advance();
+                skip_whitespace();
+                // A closing bracket right after a comma is refused, so "[1,]" fails with "trailing
+                // comma". Text that ends here is left to parse_item, which knows what is missing.
+                if (!at_end() && peek() == close)
+                    return fail_here("trailing comma");
+            } else if (peek() != close) {
+                return fail_here(separator_message);
+            }
+        }
+        advance(); // closing bracket
+        --depth_;
+        return true;
+    }
+
+    bool parse_array(Json& out, JsonPositions& positions)
+    {
         out = Json::array();
-        skip_whitespace();
-        if (at_end())
-            return fail_here("EOF while parsing a list");
-        if (peek() == ']') {
-            advance();
-            --depth_;
-            return true;
-        }
-        while (true) {
+        return parse_container(']', "EOF while parsing a list", "expected `,` or `]`", [&] {
             Json element;
             JsonPositions element_positions;
             if (!parse_value(element, element_positions))
@@ -231,60 +259,31 @@
             // Element positions are pushed in step with the elements, so children[i] belongs to
             // element i; find_positions relies on this.
             positions.children.push_back(std::move(element_positions));
-            skip_whitespace();
-            if (at_end())
-                return fail_here("EOF while parsing a list");
-            if (peek() == ']') {
-                advance();
-                --depth_;
-                return true;
-            }
-            if (peek() != ',')
-                return fail_here("expected `,` or `]`");
-            advance();
-            skip_whitespace();
-            // A closing bracket right after a comma is refused, so "[1,]" fails with "trailing
-            // comma".
-            if (!at_end() && peek() == ']')
-                return fail_here("trailing comma");
-        }
+            return true;
+        });
     }
 
     bool parse_object(Json& out, JsonPositions& positions)
     {
-        if (!enter_container())
-            return false;
-        advance(); // '{'
+        constexpr const char* eof_message = "EOF while parsing an object";
         out = Json::object();
         // Members are appended straight to the ordered object's container, which keeps source
         // order. Duplicate names are refused through the names set instead.
         auto& members = static_cast<ObjectMembers&>(out.get_ref<Json::object_t&>());
         std::unordered_set<std::string> names;
-        skip_whitespace();
-        if (at_end())
-            return fail_here("EOF while parsing an object");
-        if (peek() == '}') {
-            advance();
-            --depth_;
-            return true;
-        }
-        while (true) {
-            skip_whitespace();
-            if (at_end())
-                return fail_here("EOF while parsing an object");
-            // On this path a '}' can only follow a comma, so it is reported as a trailing comma.
-            // Any other character that is not a quote is a key that is not a string.
+        return parse_container('}', eof_message, "expected `,` or `}`", [&] {
+            if (!skip_to_token(eof_message))
+                return false;
             if (peek() != '"')
-                return fail_here(peek() == '}' ? "trailing comma" : "key must be a string");
+                return fail_here("key must be a string");
             TextPosition name_at = here();
             std::string name;
             if (!parse_string(name))
                 return false;
             if (!names.insert(name).second)
                 return fail_at("duplicate field `" + name + "`", name_at);
-            skip_whitespace();
-            if (at_end())
-                return fail_here("EOF while parsing an object");
+            if (!skip_to_token(eof_message))
+                return false;
             if (peek() != ':')
                 return fail_here("expected `:`");
             advance();
@@ -295,18 +294,8 @@
             value_positions.name = name_at;
             members.emplace_back(std::move(name), std::move(value));
             positions.children.push_back(std::move(value_positions));
-            skip_whitespace();
-            if (at_end())
-                return fail_here("EOF while parsing an object");
-            if (peek() == '}') {
-                advance();
-                --depth_;
-                return true;
-            }
-            if (peek() != ',')
-                return fail_here("expected `,` or `}`");
-            advance();
-        }
+            return true;
+        });
     }
 
     // Reads four hex digits after "\u"; the cursor stands on the first of them.
